A rigid body given a NaN or infinite mass, or a NaN drag or angular drag, hands that value on to Bullet. So does a body moved to a pose with a NaN or infinite component. One bad number can then ruin the body for good. Such a mass or drag should count as the default body setting, and such a move should leave the body as it was.

The limits in updateMassProps look like they protect Bullet, but they do not stop NaN. std::max(d.mass, 1e-4f) returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN mass therefore stays NaN and also fills the starting inertia of 0.1f * mass. Positive infinity passes too, since it is simply the larger value. The damping lambda has the same hole twice: std::max(drag, 0.0f) keeps a NaN, std::exp carries it on, and std::clamp returns it unchanged to setDamping. Once a velocity has been multiplied by NaN, it never recovers.

setBodyPose has no check at all. For a kinematic body it writes the pose to m_graphicsWorldTrans, from which Bullet derives a velocity at the next step, so a NaN target becomes a NaN velocity. For a teleport the pose probably goes straight into the world transform and an AABB update. Bullet responds to a non-finite AABB on a moving body by setting DISABLE_SIMULATION, and an ordinary activate call does not clear that state. A single bad frame could therefore freeze the body even after good poses return.

For mass and drag I fall back to the values in a default PxBodyDesc, because the header already defines them as what a body has when nobody says otherwise. Falling back to the 1e-4f floor would turn a bad mass into a nearly weightless body, which is a surprising result. I do the replacement where the values are used and leave b->applied alone, so it still records what was asked for. PhysicsSystem compares the wanted settings with b->applied, and a NaN there probably never compares equal. Settings may then be applied repeatedly, but each time with the same usable result. A pose has no sensible default, and jumping to the origin would be worse than staying put, so setBodyPose returns before touching anything. It returns void and I keep it that way, since its callers expect no answer.

With a mass of NaN, the present code gives a mass of NaN and a starting inertia of NaN; the new code gives 1 and 0.1. With an angularDrag of NaN, damping is NaN today and becomes 1 - exp(-0.05), about 0.049. A pose whose origin is (NaN, 0, 0) is stored as the kinematic target today, and afterwards the previous target remains. The basis needs the same check as the origin, because a NaN rotation does the same damage.

Values that already work must keep their results. A mass of -3, or even negative infinity, still ends at 1e-4f, which is why I test the mass after the max. An infinite drag still gives a damping of 1, so only NaN is replaced there. A test should pin down those cases, the NaN and infinite mass, and both drags. It should also send a body a bad pose followed by a good one, and check that the body ends at the good one and still moves.

@@ -144,6 +144,9 @@
         bool wasKinematic = flags & btCollisionObject::CF_KINEMATIC_OBJECT;
         rb->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         float mass = std::max(d.mass, 1e-4f);
+        // NaN and infinity pass through the max, and either would end up as NaN in the body's
+        // velocity and pose: the default mass stands in for them.
+        if (!std::isfinite(mass)) mass = PxBodyDesc{}.mass;
         btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
         if (!b->children.empty()) {
             b->rb->getCollisionShape()->calculateLocalInertia(mass, inertia);
@@ -174,10 +177,14 @@
         rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         rb->setGravity(btVector3(0, 0, 0));
     }
-    auto damping = [](float drag) {
+    // A NaN drag passes through both the max and the clamp: the default stands in for it. An
+    // infinite drag needs no such care, it damps fully.
+    const PxBodyDesc defaults{};
+    auto damping = [](float drag, float fallback) {
+        if (std::isnan(drag)) drag = fallback;
         return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f);
     };
-    rb->setDamping(damping(d.drag), damping(d.angularDrag));
+    rb->setDamping(damping(d.drag, defaults.drag), damping(d.angularDrag, defaults.angularDrag));
     auto f = [&](unsigned bit) { return (d.freeze & bit) ? 0.0f : 1.0f; };
     rb->setLinearFactor(btVector3(f(1), f(2), f(4)));
     rb->setAngularFactor(btVector3(f(8), f(16), f(32)));
@@ -198,6 +205,13 @@
 
 void PhysicsScene::setBodyPose(PxBody* b, const btTransform& pose, bool teleport) {
     btRigidBody* rb = b->rb.get();
+    // A pose with a NaN or infinite part is dropped and the body stays as it is. Bullet takes
+    // a moving body without finite bounds out of the simulation, and a good pose later would
+    // not bring it back; as a kinematic target it would spoil the body's velocity.
+    const btMatrix3x3& basis = pose.getBasis();
+    const bool usable = finite(pose.getOrigin()) && finite(basis[0]) && finite(basis[1]) &&
+                        finite(basis[2]);
+    if (!usable) return;
     if (b->applied.kinematic && !teleport) {
         // Bullet reads the target at the next step and derives the body's velocity from it.
         b->motion->m_graphicsWorldTrans = pose;
